The coroutine frame pool in the routine scheduler is harder to read than it should be. The table of free lists has a fixed length, yet it is a heap-allocated vector of vectors that spells its type twice. The round-up to a size class is written out separately for allocating and for freeing, and the two must agree. Make the fixed size evident and state the rounding once, with pooling behaviour unchanged.

FramePool keeps freed coroutine frames in lists indexed by size in 64-byte units. The number of lists is kMaxPooled / kClass + 1, which is known at compile time and is 65. Even so, the member is a std::vector of vectors, initialised from a second spelling of the same type because a default member initialiser cannot use the parenthesised count directly. The reader has to get through that line to learn that the table never needs to grow, and the table itself costs a heap allocation when the pool is built.

The second awkward point is the expression (size + kClass - 1) / kClass, which appears in both operator new and operator delete of the promise type. The two results must match, because a block goes back to the list from which later frames of its class are served. If the rounding were altered in one operator only, a block could land in the list of a larger class and later be handed out for a frame that does not fit. Today only a comment in operator new guards against that, by saying that the delete repeats the calculation.

I will put the rounding into one small constexpr function, SizeClass, and make the table a std::array of vectors. Because the function is constexpr, the array length can be SizeClass(kMaxPooled) + 1, so the bound and the indexes come from the same rule. I considered only replacing the initialiser with a braced or constructor-built vector, but that would keep a dynamic container for a fixed count and leave the duplicated arithmetic alone. The inner lists stay vectors, since the number of freed frames per class does vary. The existing destructor loop works on the array as it stands, and the only other thing needed is the <array> header.

The values come out the same. A frame of 100 bytes gives (100 + 63) / 64 = 2 today, so it uses list 2 and a block of 128 bytes, and SizeClass(100) is also 2. The upper edge matters most: 4096 bytes gives 4159 / 64 = 64 under both forms, and index 64 is the last element of a table of 65 lists, which is why the extra list has to stay. A request of 4097 bytes exceeds kMaxPooled and goes straight to the global operator new, so it does not reach the table.

Callers see no difference, as the operators keep their signatures and select the same lists. SizeClass sits in the anonymous namespace next to the constants, so a test cannot call it directly. A useful test would instead run and end routines repeatedly, with frames of differing sizes, and check that each one still completes with its locals intact. The existing routine tests probably pass through both operators already, though I still have to check whether any of them uses a frame near the 4096-byte limit.

@@ -9,6 +9,7 @@
 #include "engine/runtime/RoutineScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "engine/runtime/Time.h"
@@ -22,10 +23,16 @@
 // routine started every frame stops allocating once the pool is warm.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kMaxPooled = 64 * 64;
+
+// The class of a frame: its size in 64-byte units, rounded up. 100 bytes gives
+// (100 + 63) / 64 = 2, a block of 128.
+constexpr std::size_t SizeClass(std::size_t size) {
+    return (size + kClass - 1) / kClass;
+}
+
 struct FramePool {
-    // Indexed by size in 64-byte units; the largest pooled size, 4096, has index 64, hence the
-    // extra list.
-    std::vector<std::vector<void*>> free = std::vector<std::vector<void*>>(kMaxPooled / kClass + 1);
+    // Indexed by size class; the largest pooled size, 4096, has index 64, hence the extra list.
+    std::array<std::vector<void*>, SizeClass(kMaxPooled) + 1> free;
     ~FramePool() {
         for (auto& list : free)
             for (void* p : list) ::operator delete(p);
@@ -39,9 +46,9 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     if (size > kMaxPooled) return ::operator new(size);
-    // Rounds up: 100 bytes gives (100 + 63) / 64 = 2, a block of 128. The delete below repeats
-    // this with the same size, so a block returns to the list of its class.
-    std::size_t cls = (size + kClass - 1) / kClass;
+    // The delete below gets the same size and so the same class: a block returns to the list it
+    // is reused from.
+    const std::size_t cls = SizeClass(size);
     auto& list = Pool().free[cls];
     if (!list.empty()) {
         void* p = list.back();
@@ -56,8 +63,7 @@
         ::operator delete(p);
         return;
     }
-    std::size_t cls = (size + kClass - 1) / kClass;
-    Pool().free[cls].push_back(p);
+    Pool().free[SizeClass(size)].push_back(p);
 }
 
 namespace detail {
